The grid pad spells out which copied value belongs to which voice parameter several times: when it stores a value, reads it back, places a node, and lists the parameters it follows. The snap rule for synced times and the conversion from a pixel position to a value are also written out twice. Displaying and editing agree only because these copies happen to match, so a new or changed axis could easily show one value while a drag edits another. State each of these rules once, and keep node positions, stored values and the order of followed parameters as they are.

The grid keeps its own copy of each voice's values, and several functions have to know which field holds which parameter. parameterChanged has a switch that writes `voice.volume` for `V::wetVolume`, `voice.resonance` for `V::fltrRes`, and so on. copiedValue has a second switch with the same pairs in the reading direction. followedParameters lists the same kinds a third time, and horizontalValue and verticalValue name the fields again for each axis.

Nothing ties these lists together. If someone adds a continuous parameter to the storing switch and forgets the reading one, copiedValue falls into its default case and returns 0.0f. That result matters, because an undo step needs the value from before the edit: mouseDoubleClick, for example, passes copiedValue as the old value of both axis parameters. The mistake would compile and would only appear as an undo that jumps to zero.

The vertical axis has a sharper form of the problem. verticalValue chooses between `diatonicTune` and `tune` from `isDiatonic`, and verticalParameter makes the same choice again for the parameter index. A comment in verticalValue even says that the other function makes the same choice. I would rather have the value derived from the parameter, so that a node cannot show anything but what its drag edits.

The plan is a small table in the anonymous namespace that pairs each continuous VoiceParameter with a pointer to its float member in VoiceValues. VoiceValues is a public nested struct, so free code in this source file may name its fields, and the class declaration needs no new member. A lookup returns the pointer, or null for a kind that has no float copy. parameterChanged writes through the pointer and copiedValue reads through it, so the two directions share one list.

The on switch and shiftMode stay outside the table. They are stored as bools after a choice has been worked out from the step count, and shiftMode only records whether the third choice is set. Making them floats for the sake of uniformity would change what is stored. parameterChanged therefore handles them after the lookup fails. copiedValue still gives 1.0f or 0.0f for on, and 0.0f for shiftMode, exactly as its default case does now.

followedParameters can walk the same table, but its order matters, because the editor passes that list to setParameters, which binds the indices in order. The present order within a voice is pan, wetVolume, feedback, tune, diatonicTune, fltrCutoff, fltrRes, delayTime, syncTime, on, shiftMode. I put the nine continuous kinds in the table in that order and append on and shiftMode after them, so the resulting indices come out in the same sequence for each voice.

With the table in place, verticalValue becomes copiedValue of verticalParameter. Take a voice with `tune` 0.25, `diatonicTune` 0.75 and `isDiatonic` true on the tune axis. Today verticalValue returns `values.diatonicTune`, which is 0.75. Afterwards verticalParameter picks `V::diatonicTune`, the table leads to the same field, and the result is again 0.75. With `isDiatonic` false both forms give 0.25. The explanation of the shift mode moves to verticalParameter, which is where the choice is then made.

horizontalValue works the same way through horizontalParameter, which presumably delegates to gridAxisParameter. That function is documented to give the cutoff, the pan, or the delay time, with the synced time in place of the delay time while tempo sync is on. Those are the four fields that horizontalValue reads today. One theoretical difference remains: an axis code beyond pan currently falls into the time case, while gridAxisParameter gives 0 for it and copiedValue would then return 0.0f. The horizontal axis has three choices, time, cutoff and pan, so such a code should not occur. If it did, the index behind the node would not be a time parameter anyway.

The snap rule is the second duplicate. horizontalValue and mouseDrag both compute `quantiseToGrid (2.0f * x, snapStep) * 0.5f`, each behind its own test of the axis and tempo sync. I want one function that takes the value, the axis, the sync state and the step, and returns the value unchanged unless the axis shows a synced time. For a synced time of 0.3 and a step of 0.25, the doubled value is 0.6, the nearest multiple of 0.25 is 0.5, and halving gives 0.25. Both paths give that today and both would still give it.

The third duplicate is the inverse of nodePosition. mouseDrag divides `px - grabOffsetX` by the travel, while mouseDoubleClick divides the clicked x less `margin`. Both are a node's left edge over its travel, limited to 0 and 1. The vertical pair looks less alike: the drag uses `grabOffsetY + getHeight() - py - nodeSize` and the double-click uses `getHeight() - e.getMouseDownY() - margin`. Expressed through the node's top edge, both are the height less `nodeSize` less the top.

An example confirms that. In a grid 324 pixels high the travel is 304. A drag with `py` 162 and a grab offset of 10 computes 10 + 324 - 162 - 20, which is 152, and so 0.5. A double-click at y 162 computes 324 - 162 - 10, also 152 and 0.5. With a shared function both callers pass a top edge of 152, and 324 - 20 - 152 is again 152, hence 0.5. The double-click form relies on `nodeSize` being twice `margin`. That holds with the present 20 and 10, and I want a static_assert to state it, since the clicked point is meant to be the node's centre. The subtraction happens on integers before the conversion to float, so there is no rounding difference.

I deliberately leave one behaviour alone. The double-click passes its horizontal value on without snapping it, even on a synced time axis, while horizontalValue snaps it for display. Routing the double-click through the snap function as well would change the value given to the processor and the undo step. That is a decision about behaviour and does not belong in a restructuring, so I only want a comment saying that the value is the clicked one.

I considered giving VoiceValues an array indexed by VoiceParameter, which would make the lookup trivial. It would change a public struct that getVoiceValues hands out, and so break any reader of the named fields. Member pointers keep those names. The lookup is a linear search over nine entries on the message thread, which is negligible beside the repaint that a drag triggers.

Tests should pin the agreement directly. For every combination of vertical axis, horizontal axis, tempo sync and shift mode, feeding a distinct value into the parameter that horizontalParameter or verticalParameter names should make the corresponding value function return it, snapped in the synced case. A second check should compare followedParameters with the exact expected sequence, and a third should drag and double-click to the same centre on an unsynced axis and expect equal values. All of these describe what the grid does already, so they should hold both before and after the work.

@@ -32,6 +32,41 @@
 const juce::Colour panelFill { 0xff0e0f19 };
 const juce::Colour latticeColour { 0x18b0b0f0 };
 
+using VoiceValues = GridComponent::VoiceValues;
+using CopiedField = float VoiceValues::*;
+
+/** A continuous voice parameter and the field that holds the grid's copy of it. */
+struct CopiedParameter
+{
+    VoiceParameter kind;
+    CopiedField field;
+};
+
+/** Every continuous voice parameter the grid copies. Storing, reading back, showing and following
+    a parameter all go by this table. Its order is the order in which the editor registers them. */
+constexpr CopiedParameter copiedParameters[] {
+    { V::pan, &VoiceValues::pan },
+    { V::wetVolume, &VoiceValues::volume },
+    { V::feedback, &VoiceValues::feedback },
+    { V::tune, &VoiceValues::tune },
+    { V::diatonicTune, &VoiceValues::diatonicTune },
+    { V::fltrCutoff, &VoiceValues::cutoff },
+    { V::fltrRes, &VoiceValues::resonance },
+    { V::delayTime, &VoiceValues::delayTime },
+    { V::syncTime, &VoiceValues::syncTime },
+};
+
+/** The field that holds the copy of this kind of parameter; null for the choices and for any kind
+    the grid does not copy. */
+CopiedField copiedFieldOf (VoiceParameter kind) noexcept
+{
+    for (const auto& copied : copiedParameters)
+        if (copied.kind == kind)
+            return copied.field;
+
+    return nullptr;
+}
+
 /** Step counts of the choices the grid reads, for a grid that has no paramReader (yet). */
 int fallbackSteps (int index) noexcept
 {
@@ -70,6 +105,34 @@
     below a node's size divides by something. */
 float travel (int length) noexcept { return static_cast<float> (std::max (1, length - GridComponent::nodeSize)); }
 
+// A point less the margin is the corner of the node centred on that point.
+static_assert (GridComponent::nodeSize == 2 * GridComponent::margin, "the margin must be half a node");
+
+/** The horizontal value of a node whose left edge is here, limited to 0 to 1. For example, with a
+    travel of 180, a left edge at 90 gives 0.5. */
+float horizontalAt (int left, int width) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (left) / travel (width));
+}
+
+/** The vertical value of a node whose top edge is here, limited to 0 to 1. It is measured from the
+    lowest row, so the top row gives 1. */
+float verticalAt (int top, int height) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, static_cast<float> (height - GridComponent::nodeSize - top) / travel (height));
+}
+
+/** A horizontal value as the axis shows it: a synced time moves to the snap grid, any other value
+    stays as it is. */
+float snapHorizontal (float value, int axis, bool tempoSync, float snapStep) noexcept
+{
+    if (axis != static_cast<int> (GridAxisKind::time) || ! tempoSync)
+        return value;
+
+    // Synced times span two whole notes, while the step is a fraction of one.
+    return quantiseToGrid (2.0f * value, snapStep) * 0.5f;
+}
+
 std::shared_ptr<AbstractAction> changeOf (ParameterChanger& paramChanger, int index, float from, float to)
 {
     // One change of a parameter from `from` to `to`, in the shared form that the compound and the
@@ -180,9 +243,14 @@
                                P::gridHorizontal, P::tempoSync,     P::timeSnap };
 
     for (int r = 0; r < numVoices; ++r)
-        for (auto kind : { V::pan, V::wetVolume, V::feedback, V::tune, V::diatonicTune, V::fltrCutoff, V::fltrRes,
-                           V::delayTime, V::syncTime, V::on, V::shiftMode })
+    {
+        for (const auto& copied : copiedParameters)
+            indices.push_back (P::voice (r, copied.kind));
+
+        // The two choices have no entry in the table, because their copies are not floats.
+        for (auto kind : { V::on, V::shiftMode })
             indices.push_back (P::voice (r, kind));
+    }
 
     return indices;
 }
@@ -257,47 +325,22 @@
 
     auto& voice = voices[static_cast<size_t> (P::voiceOf (index))];
 
-    switch (P::voiceParameterOf (index))
-    {
-        case V::on:
-            voice.isOn = choice() != 0;
-            break;
-        case V::shiftMode:
-            // With three steps, any value from 2/3 up is diatonic. For example, 0.7 × 3 = 2.1,
-            // which is choice 2.
-            voice.isDiatonic = choice() == 2;
-            break;
-        case V::wetVolume:
-            // Continuous parameters are copied exactly as passed.
-            voice.volume = value;
-            break;
-        case V::feedback:
-            voice.feedback = value;
-            break;
-        case V::tune:
-            voice.tune = value;
-            break;
-        case V::diatonicTune:
-            voice.diatonicTune = value;
-            break;
-        case V::fltrRes:
-            voice.resonance = value;
-            break;
-        case V::pan:
-            voice.pan = value;
-            break;
-        case V::delayTime:
-            voice.delayTime = value;
-            break;
-        case V::syncTime:
-            voice.syncTime = value;
-            break;
-        case V::fltrCutoff:
-            voice.cutoff = value;
-            break;
-        default:
-            break;
-    }
+    const auto kind = P::voiceParameterOf (index);
+
+    // Continuous parameters are copied exactly as passed.
+    if (const auto field = copiedFieldOf (kind))
+    {
+        voice.*field = value;
+        return;
+    }
+
+    // Of the choices, the grid keeps only whether the voice is on and whether it is diatonic. With
+    // three steps, any shift mode from 2/3 up is diatonic. For example, 0.7 × 3 = 2.1, which is
+    // choice 2.
+    if (kind == V::on)
+        voice.isOn = choice() != 0;
+    else if (kind == V::shiftMode)
+        voice.isDiatonic = choice() == 2;
 }
 
 float GridComponent::copiedValue (int index) const noexcept
@@ -309,78 +352,38 @@
 
     const auto& voice = voices[static_cast<size_t> (P::voiceOf (index))];
 
-    switch (P::voiceParameterOf (index))
-    {
-        case V::on:
-            return voice.isOn ? 1.0f : 0.0f;
-        case V::wetVolume:
-            return voice.volume;
-        case V::feedback:
-            return voice.feedback;
-        case V::tune:
-            return voice.tune;
-        case V::diatonicTune:
-            return voice.diatonicTune;
-        case V::fltrRes:
-            return voice.resonance;
-        case V::pan:
-            return voice.pan;
-        case V::delayTime:
-            return voice.delayTime;
-        case V::syncTime:
-            return voice.syncTime;
-        case V::fltrCutoff:
-            return voice.cutoff;
-        default:
-            return 0.0f;
-    }
+    const auto kind = P::voiceParameterOf (index);
+
+    if (const auto field = copiedFieldOf (kind))
+        return voice.*field;
+
+    // The on switch is the one choice whose copy gives its value back.
+    return kind == V::on && voice.isOn ? 1.0f : 0.0f;
 }
 
 float GridComponent::horizontalValue (int voice) const noexcept
 {
-    const auto& values = voices[static_cast<size_t> (voice)];
-
-    switch (horizontalAxis)
-    {
-        case static_cast<int> (GridAxisKind::cutoff):
-            return values.cutoff;
-        case static_cast<int> (GridAxisKind::pan):
-            return values.pan;
-        default:
-            // Synced times span two whole notes: the node sits on the snap grid.
-            return tempoSync ? quantiseToGrid (2.0f * values.syncTime, snapStep) * 0.5f : values.delayTime;
-    }
+    // The node shows the parameter that a drag edits; a synced time sits on the snap grid.
+    return snapHorizontal (copiedValue (horizontalParameter (voice)), horizontalAxis, tempoSync, snapStep);
 }
 
 float GridComponent::verticalValue (int voice) const noexcept
 {
-    const auto& values = voices[static_cast<size_t> (voice)];
-
+    // The node shows the parameter that a drag edits.
+    return copiedValue (verticalParameter (voice));
+}
+
+int GridComponent::horizontalParameter (int voice) const noexcept
+{
+    return gridAxisParameter (horizontalAxis, tempoSync, voice);
+}
+
+int GridComponent::verticalParameter (int voice) const noexcept
+{
     switch (verticalAxis)
     {
         case tuneAxis:
-            // The tune axis follows the shift mode; verticalParameter makes the same choice, so a
-            // drag edits the value the node shows.
-            return values.isDiatonic ? values.diatonicTune : values.tune;
-        case resonanceAxis:
-            return values.resonance;
-        case volumeAxis:
-            return values.volume;
-        default:
-            return values.feedback;
-    }
-}
-
-int GridComponent::horizontalParameter (int voice) const noexcept
-{
-    return gridAxisParameter (horizontalAxis, tempoSync, voice);
-}
-
-int GridComponent::verticalParameter (int voice) const noexcept
-{
-    switch (verticalAxis)
-    {
-        case tuneAxis:
+            // The tune axis follows the shift mode. verticalValue reads the parameter chosen here.
             return P::voice (voice, voices[static_cast<size_t> (voice)].isDiatonic ? V::diatonicTune : V::tune);
         case resonanceAxis:
             return P::voice (voice, V::fltrRes);
@@ -394,7 +397,8 @@
 juce::Point<int> GridComponent::nodePosition (float horizontal, float vertical, int width, int height) noexcept
 {
     // Horizontal 0 puts the node at the left edge and 1 at width - nodeSize. The vertical value is
-    // inverted, so 1 is the top row. Both are truncated to whole pixels.
+    // inverted, so 1 is the top row. Both are truncated to whole pixels. horizontalAt and
+    // verticalAt turn a position back into values, so they must change along with this.
     const auto w = static_cast<float> (width - nodeSize);
     const auto h = static_cast<float> (height - nodeSize);
     return { static_cast<int> (horizontal * w), static_cast<int> (h - vertical * h) };
@@ -571,17 +575,10 @@
     const auto py =
         static_cast<int> (std::trunc (static_cast<float> (e.getMouseDownY() + factor * e.getDistanceFromDragStartY())));
 
-    // The node's left edge over its travel. For example, with a travel of 180, a left edge at 90
-    // gives 0.5.
-    float h = juce::jlimit (0.0f, 1.0f, static_cast<float> (px - grabOffsetX) / travel (getWidth()));
-
-    if (horizontalAxis == static_cast<int> (GridAxisKind::time) && tempoSync)
-        h = quantiseToGrid (2.0f * h, snapStep) * 0.5f;
-
-    // grabOffsetY + height - py - nodeSize is the distance of the node's top from its lowest row.
-    // This inverts nodePosition, so the top row gives 1.
-    const float v = juce::jlimit (
-        0.0f, 1.0f, static_cast<float> (grabOffsetY + getHeight() - py - nodeSize) / travel (getHeight()));
+    // The point less the grab offset is the node's top-left corner. A synced time is snapped here
+    // too, so the host gets the value the node shows.
+    const float h = snapHorizontal (horizontalAt (px - grabOffsetX, getWidth()), horizontalAxis, tempoSync, snapStep);
+    const float v = verticalAt (py - grabOffsetY, getHeight());
 
     // The copy follows the drag at once, before the next parameter poll.
     if (dragHorizontalParam >= 0)
@@ -681,11 +678,10 @@
         if (voice == numVoices)
             return;
 
-        // The clicked point becomes the node's centre.
-        const float h =
-            juce::jlimit (0.0f, 1.0f, static_cast<float> (e.getMouseDownX() - margin) / travel (getWidth()));
-        const float v = juce::jlimit (
-            0.0f, 1.0f, static_cast<float> (getHeight() - e.getMouseDownY() - margin) / travel (getHeight()));
+        // The clicked point becomes the node's centre. The values are the clicked ones: a synced
+        // time is snapped only where it is shown.
+        const float h = horizontalAt (e.getMouseDownX() - margin, getWidth());
+        const float v = verticalAt (e.getMouseDownY() - margin, getHeight());
 
         const int on = P::voice (voice, V::on);
         const int horizontal = horizontalParameter (voice);
